The JSON string output escapes control characters and the line and paragraph separators, so that a terminal shows a value as it is. Unicode's bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) still go out raw. They are invisible, and one of them inside an issuer name can make a terminal that supports them show the rest of the line in a different order. Write these characters as \uXXXX too. A JSON parser must still read the same value, and all other text must come out as it does today.

Escape decides which characters must not stand as themselves in a JSON string. At present it works on the character's bytes. A single byte goes through a switch, a two-byte character is escaped only when its first byte is 0xC2 and its second is at most 0x9F, and U+2028 and U+2029 are recognised by comparison with kLineSeparator and kParagraphSeparator. Anything else returns an empty view, which WriteJsonString takes to mean that the bytes can go out as they are.

The bidirectional controls fall into that last group. They have no glyph, but a terminal that implements the bidirectional algorithm uses them to decide the display order of the text around them. A value that contains one can therefore look different from what it holds, and the effect can reach the closing quote and whatever follows on the line. The list command passes an issuerDN and a store name through JsonListWriter::String, and such text comes from outside the program, so the characters can plausibly turn up there.

Take the value a, U+202E, b, whose bytes are 61 E2 80 AE 62. Today the middle character has three bytes and equals neither separator, so Escape returns an empty view and all five bytes appear unchanged between the quotes. With the new behaviour the output is "a\u202Eb". A JSON parser yields the same three characters from both forms, so only the written representation differs.

I could add more byte constants next to the two separators, but there are twelve of these characters, and two of the groups are ranges. U+061C is also a two-byte character, D8 9C, so it would need another branch beside the 0xC2 test. Byte comparisons would then hide a list that Unicode states as code points. It is simpler to let Escape take the code point, and the ranges can then be read straight against the standard.

NextCharacter already visits each byte of the sequence, so it is the natural place to compute that code point. The payload bits of the lead byte are lead & (0x7F >> need): five bits when need is 2, four when it is 3 and three when it is 4. Each accepted continuation byte then shifts the value left by six and adds its low six bits. For D8 9C the lead gives 0x18, and the second byte turns that into 0x061C. For E2 80 AE the steps are 0x2, 0x80 and 0x202E. A second decoder inside Escape would repeat work that this loop has nearly finished.

The ill-formed case needs some care. If the text ends after E2 80, the loop stops with size 2 and the partly built value happens to be 0x80, which looks like a control character. That value must not be used. WriteJsonString already chooses kReplacement when valid is false and calls Escape only otherwise, so the partial value never reaches the escape decision. The new field in Utf8Character should say that it is meaningful only for a valid character. The sizes and the validity checks do not change, so ill-formed input is still replaced in the same way.

With a code point available, the branches of Escape collapse. Below 0x80 the switch keeps its cases and its default test. Above that, a character stands as itself if it is greater than 0x9F, is neither 0x2028 nor 0x2029, and is not a bidirectional control. This keeps the present treatment of U+0080 to U+009F: the bytes C2 85 decode to 0x85 and are still escaped, while C2 A0 decodes to 0xA0 and still goes out raw. The two separator constants then have no purpose and can go.

The six-character buffer is still large enough. The highest new code point is U+2069, so every escaped character fits in one \u group with four hexadecimal digits, and surrogate pairs are not needed.

I am limiting the set to the characters with Unicode's Bidi_Control property. Other invisible characters have legitimate uses in ordinary text: U+200D joins emoji sequences, and U+200C matters in Persian spelling. Escaping those would make normal names harder to read, and they do not reorder a line. The comment on the declaration of WriteJsonString gives the terminal as its reason for escaping, which covers the bidirectional controls, but the ranges it lists do not name them. That header should get matching wording separately.

A test should pin down the edges of each group: U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 escaped, and the neighbours U+200D, U+202F, U+2065 and U+206A unchanged. It should also cover characters of two, three and four bytes that must pass through untouched, such as é, € and an emoji, because they now depend on the decoded value. U+0085, U+2028 and a truncated E2 80 are worth including as well, since their handling has to survive the move from bytes to code points.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The character at the front of text: its bytes, and whether they are well-formed UTF-8
 // (Unicode's table of well-formed byte sequences). An ill-formed one is as long as the
@@ -17,12 +15,13 @@
 struct Utf8Character {
     std::size_t size = 1;
     bool valid = true;
+    char32_t code = 0; // the code point; of no meaning unless valid
 };
 
 Utf8Character NextCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return {};
+        return {1, true, lead};
     std::size_t need = 0;
     unsigned char low = 0x80; // the second byte's range, narrower after some leads
     unsigned char high = 0xBF;
@@ -40,21 +39,31 @@
         return {1, false};
     }
     std::size_t size = 1;
+    auto code = static_cast<char32_t>(lead & (0x7F >> need)); // the lead's payload bits
     for (; size < need && size < text.size(); ++size) {
         const auto byte = static_cast<unsigned char>(text[size]);
         if (byte < (size == 1 ? low : 0x80) || byte > (size == 1 ? high : 0xBF))
             break;
+        code = code << 6 | (byte & 0x3Fu);
     }
-    return {size, size == need};
+    return {size, size == need, code};
 }
 
-// The escape for a character that must not stand as itself; empty for any other.
-std::string_view Escape(std::string_view character, std::array<char, 6>& buffer) {
+// Whether the character is invisible itself but can change the order in which a terminal
+// shows the text around it (Unicode's Bidi_Control property).
+bool IsBidiControl(char32_t code) {
+    return code == 0x061C ||                    // Arabic letter mark
+           code == 0x200E || code == 0x200F ||  // left-to-right and right-to-left marks
+           (code >= 0x202A && code <= 0x202E) || // embeddings, overrides and their end
+           (code >= 0x2066 && code <= 0x2069);   // isolates and their end
+}
+
+// The escape for a character that must not stand as itself; empty for any other. Those
+// written as \uXXXX are all below U+10000, so one group of four digits is enough.
+std::string_view Escape(char32_t code, std::array<char, 6>& buffer) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    unsigned int code = 0;
-    if (character.size() == 1) {
-        code = static_cast<unsigned char>(character[0]);
-        switch (character[0]) {
+    if (code < 0x80) {
+        switch (code) {
         case '"':
             return "\\\"";
         case '\\':
@@ -73,14 +82,8 @@
             if (code >= 0x20 && code != 0x7F)
                 return {};
         }
-    } else if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-               static_cast<unsigned char>(character[1]) <= 0x9F) {
-        code = static_cast<unsigned char>(character[1]); // U+0080 to U+009F
-    } else if (character == kLineSeparator) {
-        code = 0x2028;
-    } else if (character == kParagraphSeparator) {
-        code = 0x2029;
-    } else {
+    } else if (code > 0x9F && code != 0x2028 && code != 0x2029 && !IsBidiControl(code)) {
+        // neither a control character, a line or paragraph separator, nor a bidi control
         return {};
     }
     buffer = {'\\',
@@ -101,8 +104,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Utf8Character next = NextCharacter(text.substr(at));
-        const std::string_view character = text.substr(at, next.size);
-        const std::string_view replaced = next.valid ? Escape(character, buffer) : kReplacement;
+        const std::string_view replaced = next.valid ? Escape(next.code, buffer) : kReplacement;
         if (!replaced.empty()) {
             out.write(text.data() + plainFrom, static_cast<std::streamsize>(at - plainFrom));
             out.write(replaced.data(), static_cast<std::streamsize>(replaced.size()));
